verdel-sdr tells its user too little. The usage line does not say what STEMS and TRUE are or what the output means, and asking for help with -h or --help counts as a mistake. When a stem does not match its true file, the message gives no hint whether channels, length or sample rate differ. A silent true file simply vanishes from the results.

Make the help complete and available on request, have the mismatch message say what differs and by how much, and name silent files on standard error. The result lines on standard output must stay as they are.

This is a small command-line tool, so its text is its whole interface, and that text falls short in three places. The usage line is just "usage: verdel-sdr STEMS TRUE". The mismatch error says that one file "has not the form of" another. A true file whose energy is exactly zero makes print_sdr return without a word. In each case the program knows more than it says.

The mismatch matters most, because it needs action from the user. The condition joins three comparisons with ||: rows, which are channels, columns, which are frames, and the sample rate. Once any of them differs, the thrown text no longer says which one it was. Take render/bass.wav with 1 channel and true/bass.wav with 2, both of 44100 frames at 44100 Hz. Today the message is "render/bass.wav has not the form of true/bass.wav", and the user has to inspect both files with some other tool. With the change it reads "“render/bass.wav” does not match “true/bass.wav”: channels 1 instead of 2".

I want the message to list the differing properties only, not both complete forms. Two complete forms side by side would leave the reader to spot the difference, which is awkward when the frame counts are long and differ by one. So a helper, form_differences, compares the three properties in a fixed order and joins those that differ with commas. A stem with 44099 frames at 48000 Hz against a true file with 44100 frames at 44100 Hz, with equal channels, gives "frames 44099 instead of 44100, sample rate 48000 instead of 44100". Putting the label before the numbers also avoids wording such as "1 channels".

The helper returns an empty string when nothing differs, and print_sdr throws exactly when the string is not empty. I prefer this to keeping the old condition beside the helper, because then the test and the message would be two lists of properties that could drift apart. The same three comparisons decide as before, so no pair of files that is accepted today is refused, or the other way round. The exception remains a std::runtime_error. I also put the paths in the curly quotes that the program's other messages about files use, which keeps paths with spaces readable.

For silence, leaving out the figure is right: with no energy in the true stem, the ratio says nothing useful. What is wrong is that a missing line looks the same as a forgotten file. I considered printing a line such as "bass", a tab and "silent" on standard output, but whatever computes a mean from these lines probably expects a number in the second column. A note on standard error tells a person what happened and leaves the data alone. The form check still comes first, so a silent true file whose stem has another form is still an error and not a note.

The usage text becomes a constant, kUsage, because it now has two destinations. A wrong number of arguments sends it to standard error and still returns 2. A single argument of -h or --help sends it to standard output and returns EXIT_SUCCESS, where today it returns 2. I look for these words only when there is exactly one argument, so a call with two arguments is always taken as two folders, even if one has an odd name. The first line of the text stays as it is today.

The wording of the help has to agree with the code. Each file of TRUE is paired with the file of the same name under STEMS, and the printf writes the name without its ending, a tab and the figure. The text says just that, adds that a higher figure is nearer, and mentions where silent files are named. The comment at the top of the file promises one line for each file that is not silent, so it should now mention standard error as well.

Callers can notice three things: the new mismatch wording, a note on standard error in a run that succeeds, and the result of asking for help. A script that treats any output on standard error as a failure would be affected by the second, so the benchmark scripts should be checked for that. Anything that reads standard output or the exit status of a normal run gets what it gets today.

A test should pin down a mismatch in one property and in several, including the order and the commas. It should also run a folder with one silent and one audible true file, and expect a single result line on standard output and the silent path on standard error. Finally, --help should succeed with the text on standard output, while a call without arguments should return 2 and leave standard output empty.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/audio_loading.hpp"
 
 // Tells how near each stem of a render is to its true one: the energy of the true stem over that of
-// the difference, in dB, over all channels. One line for each file of TRUE that is not silent.
+// the difference, in dB, over all channels. One line on stdout for each file of TRUE that is not
+// silent; the silent ones are named on stderr.
 namespace verdel::internal {
 namespace {
 
@@ -36,14 +38,33 @@
   return sum;
 }
 
+// What keeps the two from being compared, for a message; empty if they are of one form.
+std::string form_differences(const LoadedAudio& stem, const LoadedAudio& truth) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, auto of_stem, auto of_truth) {
+    if (of_stem == of_truth) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(of_stem) + " instead of " + std::to_string(of_truth);
+  };
+  compare("channels", stem.audio.rows(), truth.audio.rows());
+  compare("frames", stem.audio.columns(), truth.audio.columns());
+  compare("sample rate", stem.sr, truth.sr);
+  return text;
+}
+
 void print_sdr(const fs::path& stem_file, const fs::path& true_file) {
   const LoadedAudio truth = load(true_file.string()), stem = load(stem_file.string());
+  const std::string differences = form_differences(stem, truth);
+  if (!differences.empty()) {
+    throw std::runtime_error("“" + stem_file.string() + "” does not match “" +
+                             true_file.string() + "”: " + differences);
+  }
   const AudioView one = truth.audio.view(), other = stem.audio.view();
-  if (one.rows() != other.rows() || one.columns() != other.columns() || truth.sr != stem.sr) {
-    throw std::runtime_error(stem_file.string() + " has not the form of " + true_file.string());
+  const double whole = energy(one), wrong = difference_energy(one, other);
+  if (whole == 0.0) {
+    std::fprintf(stderr, "verdel-sdr: “%s” is silent and has no figure\n", true_file.c_str());
+    return;
   }
-  const double whole = energy(one), wrong = difference_energy(one, other);
-  if (whole == 0.0) return;
   // Equal files are better than any number; a number keeps the mean readable.
   const double sdr = 10.0 * std::log10(whole / std::max(wrong, 1e-20 * whole));
   std::printf("%s\t%.3f\n", true_file.stem().c_str(), sdr);
@@ -56,12 +77,29 @@
   for (const fs::path& file : files) print_sdr(stems / file.filename(), file);
 }
 
+constexpr const char* kUsage =
+    "usage: verdel-sdr STEMS TRUE\n"
+    "\n"
+    "Tells how near each stem of a render is to its true one, in dB; a higher figure is nearer.\n"
+    "\n"
+    "  STEMS       folder of the rendered stems\n"
+    "  TRUE        folder of the true stems, under the same file names\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Each file of TRUE gives one line: its name without the ending, a tab and the figure.\n"
+    "A silent file of TRUE has no figure; it is named on standard error instead.\n";
+
 }  // namespace
 }  // namespace verdel::internal
 
 int main(int argc, char** argv) {
+  const std::string_view only_argument = argc == 2 ? argv[1] : "";
+  if (only_argument == "-h" || only_argument == "--help") {
+    std::fputs(verdel::internal::kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: verdel-sdr STEMS TRUE\n");
+    std::fputs(verdel::internal::kUsage, stderr);
     return 2;
   }
   try {
